When an authenticator code is refused inside `withNextAuthenticatorCode`, the shared development server's clock stays 30 seconds ahead, which can mislead later rows. Restore the clock however the sending ends. Also fail with a clear reason when the phone has no authenticator, instead of sending an empty code.

`withNextAuthenticatorCode` saves the clock offset in `was`, moves the server 30'000 ms on, calls `sending`, and puts the offset back in its last statement. That statement is reached only when `sending` returns normally. An exception from it, such as the `ApiException` that a refused code raises, skips the restore. If the run then goes on to another row, that row meets the same server with a shifted clock, and its failure points away from the real cause.

Take an offset of 0 at 12:00:10 and a `sending` that throws. Today the offset stays at 30000, so the server believes it is 12:00:40 while `authenticatorCode` still computes its code for 12:00:10. A second call would save 30000 as `was` and move the clock to 60000. With the restore tied to the scope, the offset is 0 again when the exception leaves the function. A `try` with a rethrow would do the same, but it needs the restore written twice, so I prefer `qScopeGuard`. I create the guard before moving the clock, so that the move itself is covered as well.

The lookup loop has a second weakness. For a phone without an authenticator, `code` stays an empty `QString` and is sent anyway, so the test reports a refused code. `authenticatorCode` already throws "no authenticator" in that case, but it uses the real time. If it reads `world().clock.now()` instead, it gives the code of the moment the server judges by, and the helper can call it after moving the clock. At offset 0 it gives the same code as before. At 12:00:10 with the clock moved, it gives the code for 12:00:40, as the loop does now. If several accounts shared a phone, the first authenticator would count rather than the last, which matches what `authenticatorCode` already does.

One limit remains: `setClockOffsetMs` probably saves the state file, and a failed save inside the guard would end the process instead of surfacing as an exception. I accept that in a test, because the temporary folder would be unusable by then. The existing authenticator row should keep passing, since its successful path sends the same code at the same server time.

@@ -21,6 +21,7 @@
 #include "theme/CorvatThemeChoice.h"
 #include "theme/SharedPreferencesThemeStore.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,12 +149,12 @@
         return {};
     }
     // Reads the secret straight from the in-process server's state and computes the code for the
-    // real current time, without the server's clock offset.
+    // time on the server's clock, its offset included, since that is the time it judges codes by.
     QString authenticatorCode(const QString &phone)
     {
         for (const Account &account : m_server->world().state.accounts) {
             if (account.phone == phone && account.authenticator)
-                return Totp::codeAt(account.authenticator->secret, QDateTime::currentDateTimeUtc());
+                return Totp::codeAt(account.authenticator->secret, m_server->world().clock.now());
         }
         throw std::runtime_error("no authenticator");
     }
@@ -170,20 +171,16 @@
     {
         World &world = m_server->world();
         const qint64 was = world.clock.offsetMs();
+        // Also when `sending` throws: the rows share the server, and a clock left ahead would
+        // mislead the later ones.
+        const auto clockBack = qScopeGuard([&world, was] { world.setClockOffsetMs(was); });
         // A code lasts one step of 30 seconds. With no offset at 12:00:10, the server's clock
         // moves to 12:00:40 and the code is that of the step from 12:00:30 to 12:01:00, not the
         // one already used.
         world.setClockOffsetMs(was + 30'000);
-        const QDateTime then = world.clock.now();
-        QString code;
-        for (const Account &account : world.state.accounts) {
-            if (account.phone == phone && account.authenticator)
-                code = Totp::codeAt(account.authenticator->secret, then);
-        }
         // The clock goes back as soon as this returns, so `sending` has to wait for the server's
         // answer itself; a request merely started would be judged at the old time.
-        sending(code);
-        world.setClockOffsetMs(was);
+        sending(authenticatorCode(phone));
     }
 
     // Bound, the first code came, the next one comes too; then a disconnect with the
